The icon renderer draws strokes with butt caps and miter joins only. An SVG that sets `stroke-linecap` on a `<line>` or `stroke-linejoin` on a `<rect>` stops the build as having an unsupported attribute, so an icon cannot have rounded line ends or softened outline corners.

Please let a line choose its cap from butt, round and square, and let a rect choose its join from miter, round and bevel. A value outside those words must stop the build with a message naming the accepted ones. Icons that set neither attribute must render as they do today.

The stroke style is fixed in one place today. The `pen` lambda returns a `QPen` built with `Qt::SolidLine`, `Qt::FlatCap` and `Qt::MiterJoin`, and nothing in the element can influence the last two. The width already comes from `stroke-width`, so cap and join are the remaining parts of a solid stroke's outline that the SVG cannot choose here.

The attributes do not slip through unnoticed either. `checkAttributes` fails on any name that is not in `allowed`, and neither the rect's list nor the line's list contains `stroke-linecap` or `stroke-linejoin`. That strictness is right, because an ignored attribute would give a PNG that differs from its SVG. It does mean that accepting the names and honouring them have to arrive together.

I want to accept each attribute only where it can matter. A line has two ends and no corners, so it gets `stroke-linecap`. A rect outline is closed and has corners, so it gets `stroke-linejoin`. Adding both names to the shared `presentation` list would be shorter, but that list is probably used by the round shapes as well, and they would then accept settings that do nothing. The comment on `checkAttributes` says that an attribute the renderer would ignore must stop the build, so I extend the two individual lists instead. One harmless overlap remains: a rect with a positive `rx` accepts a join even though its rounded outline has no sharp corner for the join to shape.

Both attributes have the same form: one word from a small fixed set, with a default when absent. I therefore put the lookup into a small template, `keyword`, and let `lineCap` and `lineJoin` supply the words with their Qt enum values. Two separate chains of comparisons would also work, but they would repeat the handling of the absent attribute and of the error. The template can also build its message from the same table it searches, so the accepted words in the message cannot drift away from the ones that are matched.

Matching is exact, including case. `stroke-linecap="Round"` fails with `stroke-linecap="Round": only one of butt, round, square`, after the line number that `fail` adds. This follows how colours are treated, where a value that does not match the `#rrggbb` pattern is refused and not guessed at. Falling back to butt on an unknown word would hide a typing mistake until somebody looked closely at the finished icon.

The order inside `pen` needs some care. It returns `QPen(Qt::NoPen)` as soon as there is no colour, so reading the keywords after that return would let a bad word pass on an element without a stroke. I read cap and join first, which makes the check independent of the stroke colour. The width keeps its place after the early return, because changing when it is checked is not part of this request.

As an example, take a horizontal line from x 8 to x 56 with a stroke width of 8, in a 64 by 64 viewBox rendered at size 64. With no cap attribute it covers x 8 to 56, and that stays so. With `stroke-linecap="square"` the present code refuses the file. Under the new code the stroke reaches half its width past each end, so it covers x 4 to 60. With `round` it reaches the same two extremes, but with semicircular ends.

For joins, take a rect at 16, 16 that is 32 wide and 32 high, with `fill="none"` and a stroke width of 8, at the same scale. The default miter join fills the outer corner out to 12, 12, so the pixel at 12, 12 is painted. With `stroke-linejoin="bevel"` the corner is cut between 12, 16 and 16, 12, and that pixel is transparent. With `round` the corner is an arc of radius 4 around 16, 16, which also leaves that pixel empty. Today both of these files are refused.

Defaults stay as they are because the fallbacks are `Qt::FlatCap` and `Qt::MiterJoin`, the same values that the `QPen` constructor receives now. Since `pen` serves other shapes too, they should simply get those fallbacks. The comment above `pen` mentions only `stroke-width`, so it has to speak of the stroke attributes in general. The remark about Qt's counterparts for butt and miter belongs next to the new word tables.

A test should render the two examples and compare a few pixels with full or zero alpha, keeping away from antialiased edges. It should also pin that spelling out `butt` and `miter` gives the same image as leaving them out, and that `Round` fails with or without a stroke. Finally, it should check that a line with `stroke-linejoin` and a rect with `stroke-linecap` are still refused. A line of zero length with a round cap is a case where I would still check what Qt draws before asserting anything.

@@ -63,6 +63,44 @@
     if (!hex.match(v).hasMatch())
         fail(xml, QStringLiteral("%1=\"%2\": only #rrggbb or none").arg(name, v));
     return QColor(v);
+}
+
+// Reads an attribute whose value is one word out of a fixed set. An absent attribute yields the
+// fallback. The word must match exactly, including its case; any other value fails with the list
+// of accepted words, so a misspelt one is never drawn as the default.
+template <typename T>
+T keyword(const QXmlStreamReader& xml, const QString& name,
+          const std::vector<std::pair<QString, T>>& words, T fallback) {
+    const auto attrs = xml.attributes();
+    if (!attrs.hasAttribute(name))
+        return fallback;
+    const QString v = attrs.value(name).toString();
+    QStringList accepted;
+    for (const auto& [word, value] : words) {
+        if (v == word)
+            return value;
+        accepted.append(word);
+    }
+    fail(xml, QStringLiteral("%1=\"%2\": only one of %3")
+                  .arg(name, v, accepted.join(QStringLiteral(", "))));
+}
+
+// Qt's flat cap is the counterpart of SVG's butt cap, which is the default.
+Qt::PenCapStyle lineCap(const QXmlStreamReader& xml) {
+    return keyword(xml, QStringLiteral("stroke-linecap"),
+                   {{QStringLiteral("butt"), Qt::FlatCap},
+                    {QStringLiteral("round"), Qt::RoundCap},
+                    {QStringLiteral("square"), Qt::SquareCap}},
+                   Qt::FlatCap);
+}
+
+// SVG's default is the miter join.
+Qt::PenJoinStyle lineJoin(const QXmlStreamReader& xml) {
+    return keyword(xml, QStringLiteral("stroke-linejoin"),
+                   {{QStringLiteral("miter"), Qt::MiterJoin},
+                    {QStringLiteral("round"), Qt::RoundJoin},
+                    {QStringLiteral("bevel"), Qt::BevelJoin}},
+                   Qt::MiterJoin);
 }
 
 // Any attribute in a namespace, or any name not in `allowed`, fails. An attribute the renderer
@@ -160,25 +198,29 @@
             return c ? QBrush(*c) : QBrush(Qt::NoBrush);
         };
         // Captures the reader by reference, so it must be called while the reader still stands on
-        // the element whose stroke-width it reads.
+        // the element whose stroke attributes it reads. Cap and join are read before the colour is
+        // looked at, so a bad keyword fails even on a shape without a stroke.
         const auto pen = [&xml](std::optional<QColor> c) {
+            const Qt::PenCapStyle cap = lineCap(xml);
+            const Qt::PenJoinStyle join = lineJoin(xml);
             if (!c)
                 return QPen(Qt::NoPen);
             const double w = xml.attributes().hasAttribute(QStringLiteral("stroke-width"))
                                  ? number(xml, QStringLiteral("stroke-width"))
                                  : 1.0;
-            // Flat caps and miter joins are Qt's counterparts of SVG's butt caps and miter joins.
-            return QPen(QBrush(*c), w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+            return QPen(QBrush(*c), w, Qt::SolidLine, cap, join);
         };
         const std::optional<QColor> black = QColor(Qt::black);
 
         // rx rounds both axes alike, since ry is not allowed. Without rx the radius is 0 and the
-        // corners stay square.
+        // corners stay square. The outline is closed and has no ends, so a rect takes
+        // stroke-linejoin and rejects stroke-linecap.
         if (tag == QLatin1String("rect")) {
             checkAttributes(xml, presentation +
                                      QStringList{QStringLiteral("x"), QStringLiteral("y"),
                                                  QStringLiteral("width"), QStringLiteral("height"),
-                                                 QStringLiteral("rx")});
+                                                 QStringLiteral("rx"),
+                                                 QStringLiteral("stroke-linejoin")});
             const QRectF r(number(xml, QStringLiteral("x")), number(xml, QStringLiteral("y")),
                            number(xml, QStringLiteral("width")),
                            number(xml, QStringLiteral("height")));
@@ -218,10 +260,12 @@
                 });
         } else if (tag == QLatin1String("line")) {
             // A line has no fill attribute, and without stroke its pen is NoPen, so it draws
-            // nothing.
+            // nothing. It has two ends but no corners, so it takes stroke-linecap and rejects
+            // stroke-linejoin.
             checkAttributes(xml, {QStringLiteral("x1"), QStringLiteral("y1"), QStringLiteral("x2"),
                                   QStringLiteral("y2"), QStringLiteral("stroke"),
-                                  QStringLiteral("stroke-width")});
+                                  QStringLiteral("stroke-width"),
+                                  QStringLiteral("stroke-linecap")});
             const QLineF l(number(xml, QStringLiteral("x1")), number(xml, QStringLiteral("y1")),
                            number(xml, QStringLiteral("x2")), number(xml, QStringLiteral("y2")));
             icon.shapes.push_back([l, p = pen(paint(xml, QStringLiteral("stroke"), std::nullopt))](
